CombineOppositePoles is meant to combine pole rows, that is, rows in which one of the two current electrodes is absent. Today a later row with both A and B present can also be taken as the partner of a pole row, with the larger of the two electrodes treated as its pole. In a survey that mixes four-electrode and pole arrays, this puts false nodes into the sum and difference panels, and the result depends on row order. Four-electrode rows should take no part in the pairing or in the skipped count. Genuine pole pairs must give the same results as before.

CombineOppositePoles works in two passes over the rows. The first pass fills byPole, which maps a receiver pair and a pole to a list of row indices. The second pass takes each pole row as the earlier row of a pair and looks for partners whose pole lies on the other side of the receivers, one electrode nearer or farther. The comment above the function says that each pole row is paired with later pole rows, so both members are supposed to have a single current electrode.

The two passes disagree about what a pole row is. The second pass requires std::min(a, b) to be -1, so a row with both current electrodes is dropped there. The first pass has no such test. It computes pole as std::max(a, b), checks that the pole and the receivers are inside the cable set, and indexes the row. A four-electrode row therefore sits in byPole under its larger current electrode, and a pole row can find it as a partner.

Take a cable set of 12 electrodes at 1 m spacing and two rows. Row 0 has A = 3, B = -1, M = 5, N = 6, and row 1 has A = 2, B = 9, M = 5, N = 6. Row 0 is two electrodes from the nearer receiver, so it looks for a pole one or three electrodes beyond electrode 6, that is, 7 or 9. The present first pass has stored row 1 under m = 5, n = 6, pole = 9, so it is found. With resistances of 0.5 and 0.3 ohm, the sum 0.8 goes to panel 1 and the difference 0.2 goes to panel 2, each scaled by its geometric sum. Those scaled values mean nothing here, because the 0.3 ohm was measured with current flowing between electrodes 2 and 9, and electrode 2 is ignored entirely.

If the same two rows are swapped, the four-electrode row comes first and fails the std::min(a, b) test, and the pole row has no later partner, so both panels stay empty. The outcome thus depends on row order, which confirms that this is an oversight and not a deliberate way of using four-electrode rows. The header also describes the later row by its pole P_J, which fits the same reading.

The smallest remedy is to repeat the std::min(a, b) test in the first pass. I prefer not to do that, because the fault comes precisely from two copies of the same row reading that have drifted apart. Instead I put the definition in one helper, poleKeyOf, which returns an std::optional<PoleKey>. It is empty unless exactly one current electrode is absent and the remaining pole and both receivers lie inside the cable set.

The first pass stores the helper's result for every row in poleRows and indexes the rows that have a key. The second pass reads the same entry instead of decoding the columns again. The partner's pole also comes from poleRows, so a pair cannot be selected by one rule and measured by another. Every index in byPole has a filled entry, which makes dereferencing the partner's optional safe.

The range check keeps its meaning. The helper orders the receivers, so m >= 0 and n < electrodes together bound both of them, and the pole is tested against both limits. When both current electrodes are absent, std::min is still -1, but the pole is -1 too and the range check refuses the row, as it does now. electrodeAt still turns a missing or non-finite column value into -1, so the decision about what counts as absent does not move.

In the example, row 1 now gets an empty entry and never reaches byPole, so row 0 finds nothing under 7 or 9 and contributes no node in either row order. If row 1 instead has A = -1 and B = 9, its key is m = 5, n = 6, pole = 9, exactly as before, and the pair is formed with the same distances: 2 m and 3 m from pole 3, and 4 m and 3 m from pole 9. Genuine pairs therefore keep their values, and the lists in byPole stay in increasing row order because the first pass still walks the rows forward.

Callers notice the difference only in documents that mix the two kinds of row. Both the command-line comparison and the GUI action call CombineOppositePoles with the document and the node count, and that signature stays. For such documents the false nodes disappear, and the shared colour limits and axis ranges, which are probably taken from the same nodes, can tighten. The skipped count probably also falls when a false pair used to be rejected for a missing value.

A test should use the two rows above in both orders and expect panels 1 and 2 to be empty and skipped to be zero. A second case should place a genuine pole row at electrode 9 beside the four-electrode row and expect the same nodes as with the four-electrode row left out. I still have to check that no existing expectation relies on a four-electrode row acting as a partner, since that would contradict the function's own comment.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace tesk {
@@ -216,6 +217,23 @@
     return isNoValue(v) || !std::isfinite(v) || std::fabs(v) > 1e9 ? -1 : std::lround(v);
 }
 
+// The receiver pair and pole of a pole row: exactly one of A and B is absent, and the other one and
+// both receivers lie inside a cable set of the given size. Empty for every other row, in particular
+// for one with both current electrodes, whose U/I does not belong to a single pole.
+std::optional<PoleKey> poleKeyOf(const MeasurementRow& r, long electrodes)
+{
+    const long a = electrodeAt(r[col::A]), b = electrodeAt(r[col::B]);
+    if (std::min(a, b) != -1)
+        return std::nullopt;
+    const long mm = electrodeAt(r[col::M]), nn = electrodeAt(r[col::N]);
+    const PoleKey key{std::min(mm, nn), std::max(mm, nn), std::max(a, b)};
+    // With both A and B absent the pole is -1, which the range check refuses. m <= n, so one bound
+    // on each is enough.
+    if (key.pole < 0 || key.pole >= electrodes || key.m < 0 || key.n >= electrodes)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 PairedComparison CompareFamilyPair(Document& doc, int f1, int f2, int parameter, int ipSelector, int mainPanelNodes)
@@ -235,7 +253,8 @@
 
 // Pairs each pole row with later pole rows that share its receiver pair and have a pole on the
 // other side. Their resistance sum goes to panel 1 and their difference to panel 2, each scaled by
-// its geometric sum. Row columns are not written here.
+// its geometric sum. A row with both current electrodes is never a member of a pair, whether it
+// comes before or after the pole row. Row columns are not written here.
 PairedComparison CombineOppositePoles(const Document& doc, int mainPanelNodes)
 {
     PairedComparison c;
@@ -244,19 +263,18 @@
     c.panels[2].yCaption.clear();
     const long electrodes = static_cast<long>(doc.cableSet.size());
     const auto& rows = doc.measurements;
-    auto valid = [&](long e) { return e >= 0 && e < electrodes; };
-
-    // Rows by receiver pair and pole: a pole row's partners lie under at most two keys.
+    // One entry per row, empty when the row is not a pole row. Both members of a pair are read from
+    // here, so the earlier and the later row obey the same definition.
+    std::vector<std::optional<PoleKey>> poleRows(rows.size());
+
+    // Pole rows by receiver pair and pole: a pole row's partners lie under at most two keys.
     std::unordered_map<PoleKey, std::vector<int>, PoleKeyHash> byPole;
     // Rows are pushed in increasing index order, so each list stays sorted, as the upper_bound
     // below requires.
     for (size_t j = 0; j < rows.size(); ++j) {
-        const MeasurementRow& r = rows[j];
-        const long a = electrodeAt(r[col::A]), b = electrodeAt(r[col::B]);
-        const long mm = electrodeAt(r[col::M]), nn = electrodeAt(r[col::N]);
-        const long pole = std::max(a, b), m = std::min(mm, nn), n = std::max(mm, nn);
-        if (valid(pole) && valid(m) && valid(n))
-            byPole[{m, n, pole}].push_back(static_cast<int>(j));
+        poleRows[j] = poleKeyOf(rows[j], electrodes);
+        if (poleRows[j])
+            byPole[*poleRows[j]].push_back(static_cast<int>(j));
     }
     // Straight-line distance including elevation.
     auto distance = [&](long i, long j) {
@@ -269,16 +287,9 @@
     std::vector<int> partners;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MeasurementRow& r = rows[i];
-        const long a = electrodeAt(r[col::A]), b = electrodeAt(r[col::B]);
-        // Keeps only rows where A or B is -1. A row with both -1 has pole -1 and is rejected as
-        // invalid next.
-        if (std::min(a, b) != -1)
+        if (!poleRows[i])
             continue;
-        const long pole = std::max(a, b);
-        const long mm = electrodeAt(r[col::M]), nn = electrodeAt(r[col::N]);
-        const long m = std::min(mm, nn), n = std::max(mm, nn);
-        if (!valid(pole) || !valid(m) || !valid(n))
-            continue;
+        const long pole = poleRows[i]->pole, m = poleRows[i]->m, n = poleRows[i]->n;
         // The partner's pole lies beyond the receiver pair on the other side, one
         // electrode nearer or farther than this pole.
         long candidates[2];
@@ -313,7 +324,8 @@
         std::sort(partners.begin(), partners.end());
         for (int j : partners) {
             const MeasurementRow& q = rows[static_cast<size_t>(j)];
-            const long other = std::max(electrodeAt(q[col::A]), electrodeAt(q[col::B]));
+            // Partners come from byPole, so their entry is always filled.
+            const long other = poleRows[static_cast<size_t>(j)]->pole;
             const double am = distance(pole, m), an = distance(pole, n);
             const double bm = distance(other, m), bn = distance(other, n);
             // The negated test also skips NaN distances.
